The tests of the rule that one command runs at a time cover too few ways into the form. They never try typing into a text box, the check box, arrow keys in the tree, or a command handed straight to the form while a report runs, and nearly always the header report is the one running. The drop test would also pass if its drop never arrived.

Please cover these cases, including a tree node or a key still held down when the report ends. Where a window-system event is newly dropped, show that it works on an idle form.

The rule under test is that whatever the user does while a command runs is dropped, including what the window system delivers only once the command is done. The present cases press buttons, send a few keys to a button and double-click in the tree. A user also has text boxes, a check box, arrow keys in the tree and a menu, and a gap in the gate for one of those would go unnoticed. I want a case for each of them, written in the same way as the existing ones.

The first obstacle is in the fixture. `PostKey` passes the window, the event type, the key and the modifiers to `handleKeyEvent`, and no text. A `QLineEdit` inserts the text of a key event, not its key code. A test that posted the letters of "POINT" with the present helper would find the box empty whether the gate dropped them or let them through. It would pass and prove nothing, so the helper has to carry text before any typing test is worth having.

I therefore put one `PostKeyEvent` underneath, which takes the type, key, modifiers, text and the autorepeat mark. `PostKey` stays as the pair of press and release and gains an optional text, so its callers read as before. `PostText` goes through capital letters, because Qt's key codes for A to Z are the character codes, and sends each with Shift and its own text. The held-shortcut test already spells out the full call to get at the autorepeat mark, and it can use the same helper with the same arguments.

The second obstacle is focus. `Click` presses a button with the mouse, which probably moves the focus to that button. Keys posted during the report would then go to the button and not to the text box or the tree that the test is about. I could call `setFocus` inside the action, but that would change the focus in the middle of a paint event. It is simpler to focus the control first and start the report by emitting `clicked` on the header button, which moves nothing. A small `ShowHeaderInfo` helper says so in its comment.

A check that something did not happen needs a partner that shows it would have happened. The file already does this for clicks and the space bar in `EventsOfTheWindowSystemWorkTheForm`, so I add idle counterparts for the three other controls. Typing "POINT" into `txtGroup` must leave "POINT" there, the space bar must change the state of the check box, and the down arrow must take the tree away from its first node.

For Enter in the text box I only claim that the pane no longer shows "not empty", the text that `ReportWatch` puts there. Which report Enter runs is decided elsewhere, and a refused input shows its refusal without beginning a report, so a count of 1 would assume more than the test needs. In the same way I compare the check box with its state before the key, and do not assume how it starts.

Take the typing case with values. During the header report the test posts "POINT" and then Return to `txtGroup`, which is empty after the start. With the gate working, the box still holds an empty string, the count is 1 and the pane begins with "OpenC3dFileSpec: ". If only the letters were dropped, Enter would act on an empty box and probably be refused. The count would still be 1, but the pane would show the refusal, so the check on the pane text is needed beside the count.

In the tree, the arrow case clicks the first top-level node, then posts Down and Return while the report runs. The current item must still be that node, and `txtGroup` must hold whatever it held just before. I read that value at run time because what a click puts into the box is not this test's concern. Return joins Down because Enter on a node counts as a double-click and would raise the count.

The existing key test gains Ctrl+I. The held-shortcut test already relies on that shortcut running a report once on an idle form, so here a leak would show as a count of 2. Ctrl+O and Ctrl+Q, which stand beside it, would show up as an unexpected dialog and an unloaded form, so neither of them checks a report shortcut.

The menu goes through `RunCommand`, which promises to run nothing while another command runs. A counter inside the command tests that directly: it must be 0 after the report and 1 after the same command is handed over again. Nothing is queued here, so no `Settle` is needed.

To vary the running command I use four further reports that need nothing from the text boxes. Each is started with Return on its own button, and a space bar is posted to that button while it runs. Keys suit this loop better than clicks, since repeated clicks within the double-click interval could merge into double clicks and would need a long wait every time round. A second space bar afterwards must bring the count to 2, which shows that the button has not been left dead.

Input held across the end of a report is the subtlest case. The mouse version exists for a button, so I add one for a tree node: pressed during the report and let go after it, the node must not be selected, while a full click later must select it. For keys, the press is posted during the report, then an autorepeat and the release come after it. With Return the autorepeat is the danger, and with the space bar it is the release, so the test goes through both. In each round the count must be 1, and a fresh stroke must take it to 2.

The drop test has a real hole. It starts a zero timer during the report and at the end checks only that the title is still `walk`. If the timer never fired, or the report never began, the title would equally be `walk` and the test would pass. Under the new lines such a run fails, because `arrived` stays false or the count is 0. Dropping the same file again on the idle form must then open it. For that I compare only the end of `OpenFileSpec()` with "other.c3d", since a path that has travelled through a drop may come back with other separators.

The GCD test has a milder form of the same weakness. Its action is a second press during the writing, but nothing confirms that the action ran, so an absent message box alone proves little. A count of 1 confirms both that the press was posted and that no second report began. I rely there on this command beginning its report as the others do, with one repaint of the emptied pane, which is what `ReportWatch` is built on. The checks on the boxes and on "Done." stay as they are.

@@ -80,10 +80,25 @@
 
   void PostClick(const char* button) { PostClick(Button(button), Button(button)->rect().center()); }
 
-  void PostKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // One half of a key stroke. `repeated` marks a press that comes from a key that is held down.
+  void PostKeyEvent(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    const QString& text, bool repeated) {
+    QWindowSystemInterface::handleKeyEvent<Late>(form_.window()->windowHandle(), type, key,
+                                                 modifiers, text, repeated);
+  }
+
+  void PostKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString()) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QWindowSystemInterface::handleKeyEvent<Late>(form_.window()->windowHandle(), type, key,
-                                                   modifiers);
+      PostKeyEvent(type, key, modifiers, text, false);
+    }
+  }
+
+  // Types capital letters, whose key codes are their character codes. Each event carries its text,
+  // for that is what a text box inserts.
+  void PostText(const QString& capitals) {
+    for (const QChar letter : capitals) {
+      PostKey(static_cast<Qt::Key>(letter.unicode()), Qt::ShiftModifier, QString(letter));
     }
   }
 
@@ -94,6 +109,9 @@
     QTest::qWait(kLateEvents);
   }
 
+  // Runs the header report without mouse or keys, so that the focus stays where the test put it.
+  void ShowHeaderInfo() { emit Button("cmdShowHeaderInfo")->clicked(); }
+
   QPoint MiddleOf(int group) {
     return Tree()->visualItemRect(Tree()->topLevelItem(group)).center();
   }
@@ -113,6 +131,40 @@
   EXPECT_EQ(watch.Reports(), 2);
 }
 
+// The next three show the same for the controls that are no buttons.
+TEST_F(FormCommand, KeysOfTheWindowSystemWorkATextBox) {
+  Start(WriteSampleWalk());
+  ReportWatch watch(Pane(), [] {});
+  Box("txtGroup")->setFocus();
+  PostText(QStringLiteral("POINT"));
+  Settle();
+  EXPECT_EQ(Box("txtGroup")->text(), QStringLiteral("POINT"));
+  PostKey(Qt::Key_Return);
+  Settle();
+  // Enter ran a command, which replaced the text that the watch had put into the pane.
+  EXPECT_NE(PaneText(), "not empty");
+}
+
+TEST_F(FormCommand, KeysOfTheWindowSystemWorkTheCheckBox) {
+  Start(WriteSampleWalk());
+  const bool ticked = CheckBox()->isChecked();
+  CheckBox()->setFocus();
+  PostKey(Qt::Key_Space);
+  Settle();
+  EXPECT_NE(CheckBox()->isChecked(), ticked);
+}
+
+TEST_F(FormCommand, KeysOfTheWindowSystemWorkTheTree) {
+  Start(WriteSampleWalk());
+  const QTreeWidgetItem* first = Tree()->topLevelItem(0);
+  ClickNode({first->text(0)});
+  EXPECT_EQ(Tree()->currentItem(), first);
+  Tree()->setFocus();
+  PostKey(Qt::Key_Down);
+  Settle();
+  EXPECT_NE(Tree()->currentItem(), first);
+}
+
 TEST_F(FormCommand, ASecondPressWhileItRunsIsDropped) {
   Start(WriteSampleWalk());
   // The click is queued while the first report runs. It must be dropped, and the count stays 1.
@@ -120,6 +172,23 @@
   Click("cmdShowHeaderInfo");
   Settle();
   EXPECT_EQ(watch.Reports(), 1);
+}
+
+TEST_F(FormCommand, OtherReportsDropWhatIsPressedWhileTheyRun) {
+  Start(WriteSampleWalk());
+  for (const char* name : {"cmdShowParameterHeader", "cmdShowAllGroups",
+                           "cmdShowAllGroupsAndAllParams", "cmdShowPointLabels"}) {
+    Button(name)->setFocus();
+    // Keys, not clicks: clicks that follow each other this fast could become double clicks.
+    ReportWatch watch(Pane(), [this] { PostKey(Qt::Key_Space); });
+    QTest::keyClick(Button(name), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(watch.Reports(), 1) << name;
+    // The same key works again once the report is over.
+    PostKey(Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(watch.Reports(), 2) << name;
+  }
 }
 
 TEST_F(FormCommand, APressOfAnotherButtonWhileItRunsIsDropped) {
@@ -139,6 +208,7 @@
   ReportWatch watch(Pane(), [this] {
     PostKey(Qt::Key_Space);
     PostKey(Qt::Key_Return);
+    PostKey(Qt::Key_I, Qt::ControlModifier);  // would be a second report
     PostKey(Qt::Key_O, Qt::ControlModifier);  // would show a dialog, which nobody expects
     PostKey(Qt::Key_Q, Qt::ControlModifier);
   });
@@ -147,6 +217,49 @@
   EXPECT_EQ(watch.Reports(), 1);
   // The queued Ctrl+Q was dropped as well, so the form is still loaded.
   EXPECT_FALSE(form_.IsUnloaded());
+}
+
+TEST_F(FormCommand, TextTypedWhileItRunsIsDropped) {
+  Start(WriteSampleWalk());
+  Box("txtGroup")->setFocus();
+  ReportWatch watch(Pane(), [this] {
+    PostText(QStringLiteral("POINT"));
+    PostKey(Qt::Key_Return);
+  });
+  ShowHeaderInfo();
+  Settle();
+  EXPECT_EQ(watch.Reports(), 1);
+  EXPECT_EQ(Box("txtGroup")->text(), QString());
+  // A refusal of what stands in the box would not count as a report, but it would replace this one.
+  EXPECT_TRUE(PaneText().starts_with("OpenC3dFileSpec: "));
+}
+
+TEST_F(FormCommand, TheCheckBoxKeepsItsStateWhileItRuns) {
+  Start(WriteSampleWalk());
+  const bool ticked = CheckBox()->isChecked();
+  CheckBox()->setFocus();
+  ReportWatch watch(Pane(), [this] { PostKey(Qt::Key_Space); });
+  ShowHeaderInfo();
+  Settle();
+  EXPECT_EQ(watch.Reports(), 1);
+  EXPECT_EQ(CheckBox()->isChecked(), ticked);
+}
+
+TEST_F(FormCommand, KeysInTheTreeWhileItRunsAreDropped) {
+  Start(WriteSampleWalk());
+  const QTreeWidgetItem* first = Tree()->topLevelItem(0);
+  ClickNode({first->text(0)});
+  Tree()->setFocus();
+  const QString group = Box("txtGroup")->text();
+  ReportWatch watch(Pane(), [this] {
+    PostKey(Qt::Key_Down);
+    PostKey(Qt::Key_Return);  // would double-click the node
+  });
+  ShowHeaderInfo();
+  Settle();
+  EXPECT_EQ(watch.Reports(), 1);
+  EXPECT_EQ(Tree()->currentItem(), first);
+  EXPECT_EQ(Box("txtGroup")->text(), group);
 }
 
 TEST_F(FormCommand, ADoubleClickInTheTreeWhileItRunsIsDropped) {
@@ -161,6 +274,19 @@
   // The queued double click reached neither the group box nor the tree's selection.
   EXPECT_EQ(Box("txtGroup")->text(), QString());
   EXPECT_TRUE(Tree()->selectedItems().isEmpty());
+}
+
+// What a menu does: it hands the form a command without any event of the window system.
+TEST_F(FormCommand, ACommandHandedToTheFormWhileItRunsIsDropped) {
+  Start(WriteSampleWalk());
+  int runs = 0;
+  const auto command = [&runs] { ++runs; };
+  ReportWatch watch(Pane(), [&] { form_.RunCommand(command); });
+  Click("cmdShowHeaderInfo");
+  EXPECT_EQ(watch.Reports(), 1);
+  EXPECT_EQ(runs, 0);
+  form_.RunCommand(command);
+  EXPECT_EQ(runs, 1);
 }
 
 // The signals are emitted directly, so they run at once inside the report. No Settle is needed
@@ -182,16 +308,26 @@
   const std::string other = Write(SampleTrial(), "other.c3d");
   const std::string walk = WriteSampleWalk();
   Start(walk);
+  bool arrived = false;
   QTimer drop;
   drop.setSingleShot(true);
   // The timer with 0 delay fires on the first pass of the event loop that happens during the
   // report. The drop therefore arrives while the report runs.
-  QObject::connect(&drop, &QTimer::timeout, [&] { Drop(other); });
+  QObject::connect(&drop, &QTimer::timeout, [&] {
+    Drop(other);
+    arrived = true;
+  });
   ReportWatch watch(Pane(), [&] { drop.start(0); });
   Click("cmdShowHeaderInfo");
   Settle();
+  EXPECT_EQ(watch.Reports(), 1);
+  EXPECT_TRUE(arrived);
   // The title still names the first file, so the drop did not open the other one.
   EXPECT_EQ(form_.windowTitle().toStdString(), walk);
+  // Once the report is over, the same drop opens it.
+  Drop(other);
+  Settle();
+  EXPECT_TRUE(form_.OpenFileSpec().ends_with("other.c3d"));
 }
 
 TEST_F(FormCommand, ClosedWhileItRunsTheProgramEndsWellBehindIt) {
@@ -223,6 +359,44 @@
   // The second report is the one for all groups, since the click queued during the first report
   // was dropped.
   EXPECT_TRUE(PaneText().starts_with("POINT\n"));
+}
+
+TEST_F(FormCommand, ANodeHeldDownWhenItEndsIsNotClickedWhenItIsLetGo) {
+  Start(WriteSampleWalk());
+  const QPoint middle = MiddleOf(1);
+  ReportWatch watch(
+      Pane(), [&] { PostMouse(Tree()->viewport(), middle, QEvent::MouseButtonPress); });
+  Click("cmdShowHeaderInfo");
+  PostMouse(Tree()->viewport(), middle, QEvent::MouseButtonRelease);
+  Settle();
+  EXPECT_EQ(watch.Reports(), 1);
+  EXPECT_EQ(Box("txtGroup")->text(), QString());
+  EXPECT_TRUE(Tree()->selectedItems().isEmpty());
+  // A whole click afterwards does select the node.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  PostClick(Tree()->viewport(), middle);
+  Settle();
+  EXPECT_TRUE(Tree()->topLevelItem(1)->isSelected());
+}
+
+TEST_F(FormCommand, AKeyHeldDownWhenItEndsDoesNothingAfterwards) {
+  Start(WriteSampleWalk());
+  // Return would act on the repeated press, the space bar on the release.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    Button("cmdShowAllGroups")->setFocus();
+    ReportWatch watch(Pane(), [&] {
+      PostKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), false);
+    });
+    ShowHeaderInfo();
+    PostKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    PostKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false);
+    Settle();
+    EXPECT_EQ(watch.Reports(), 1) << static_cast<int>(key);
+    // Pressed anew, the key works the button.
+    PostKey(key);
+    Settle();
+    EXPECT_EQ(watch.Reports(), 2) << static_cast<int>(key);
+  }
 }
 
 TEST_F(FormCommand, AButtonHeldDownWhenItEndsDoesNothingWhenItIsLetGo) {
@@ -249,6 +423,8 @@
   Settle();
   // Writing must show no message box, even though a second press was queued while it ran.
   EXPECT_TRUE(boxes_.Seen().empty());
+  // One report began, so the second press was indeed queued, and it did not write again.
+  EXPECT_EQ(watch.Reports(), 1);
   EXPECT_TRUE(PaneText().ends_with("Done.\n"));
 }
 
@@ -301,9 +477,7 @@
   ReportWatch watch(Pane(), [] {});
   // One real press of Ctrl+I, then two autorepeats. Only the first may run.
   for (const bool repeated : {false, true, true}) {
-    QWindowSystemInterface::handleKeyEvent<Late>(form_.window()->windowHandle(), QEvent::KeyPress,
-                                                 Qt::Key_I, Qt::ControlModifier, QString(),
-                                                 repeated);
+    PostKeyEvent(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier, QString(), repeated);
     Settle();
   }
   EXPECT_EQ(watch.Reports(), 1);
